The demo tests accept a disk journal that lists no mounted devices, plug-in definitions that name no program at all, and a program path that leads to a folder. Such a demo should fail these tests, because they are meant to prove that its content is usable.

Both tests draw their conclusions inside loops, so they say nothing when the loop has nothing to look at. The journal test walks the elements of CurrentlyMountedVolumeDevices, and a missing key or a value of the wrong type gives an empty handle with no elements. The definitions test skips a definition whose ProgramArguments is empty. If that happens for every definition, no program is ever checked, although the test name promises that every program exists.

The check on a single program is also weaker than it looks. It calls access with X_OK, which succeeds for a folder that can be entered. With a first argument of "", executable becomes the plugins folder followed by a slash, access returns 0 and the present lines pass. With the integer 5 as first argument, asString returns null and the present code dereferences it, which is undefined behaviour and probably ends the whole test program instead of failing one test. In the new lines the empty string fails at is_regular_file, and the integer stops the test at an assertion that prints the path of the definition.

I keep the skip for definitions without ProgramArguments, because the existing comment treats them as legitimate. Counting the programs that are actually checked, and requiring more than zero after the loop, closes the gap without demanding a program from every definition. I avoid an exact number for the programs and for the mounted devices, since it would have to change whenever the demo gains or loses one. For the journal, an expectation is better than an assertion, because the checks on paths and kinds are still worth running when the mounted list is empty.

The pointer from asString stays valid after the temporary handle is gone, because program still holds the node. The access check has to stay beside is_regular_file, since a regular file need not be executable. is_regular_file follows symbolic links, so a program that is linked into the plugins folder still counts.

@@ -120,7 +120,10 @@
 TEST_F(DemoFiles, EveryMountedDeviceStandsInTheJournalAndEverySystemLocationIsThere) {
   const Dictionary journal = read(demo_.paths.diskJournal);
   const Dictionary devices = journal.dictionary("Devices");
-  for (const PropertyList& device : journal.array("CurrentlyMountedVolumeDevices").elements()) {
+  const Array mounted = journal.array("CurrentlyMountedVolumeDevices");
+  // A missing or empty list would pass the loop below vacuously.
+  EXPECT_FALSE(mounted.empty());
+  for (const PropertyList& device : mounted.elements()) {
     ASSERT_TRUE(device.asString() != nullptr);
     // Every device listed as mounted must have an entry in Devices.
     EXPECT_TRUE(devices.contains(*device.asString())) << *device.asString();
@@ -144,6 +147,7 @@
 
 TEST_F(DemoFiles, TheDefinitionsUseEverySettingTypeAndEveryProgramExists) {
   std::set<std::string> types;
+  int programs = 0;
   for (const std::string& path : propertyListsBelow(demo_.paths.plugins)) {
     // The broken folder holds the file that is unreadable on purpose.
     if (path.starts_with("broken/")) continue;
@@ -155,11 +159,17 @@
     const Array program = definition.array("ProgramArguments");
     // A definition without ProgramArguments has no program to check.
     if (program.empty()) continue;
+    ++programs;
+    const std::string* name = program.at(0).asString();
+    ASSERT_TRUE(name != nullptr) << path;
     // The first program argument is a path relative to the plugins folder, and X_OK checks that
-    // the file there can be executed.
-    const std::string executable = demo_.paths.plugins + "/" + *program.at(0).asString();
+    // the file there can be executed. X_OK alone would also accept a folder.
+    const std::string executable = demo_.paths.plugins + "/" + *name;
+    EXPECT_TRUE(fs::is_regular_file(executable)) << executable;
     EXPECT_EQ(::access(executable.c_str(), X_OK), 0) << executable;
   }
+  // Definitions that all lack a program would otherwise pass the checks above vacuously.
+  EXPECT_GT(programs, 0);
   for (const char* type :
        {"Checkbox", "FolderPicker", "FilePicker", "PopUpMenu", "Checkboxes", "NumberPicker", "TextField",
         "UsernameField", "PasswordField", "DisplayOnly", "PluginValidation", "FileArray", "FolderArray"}) {
